The shared tables, fixed-width texts and name catalogues sit under code that probably reads them once per element and trace, so they are natural targets for speeding up. The tests would let a faster but wrong version through. Table reads outside the range go unchecked, as does what happens when a short text replaces a longer one. In a full catalogue, only the last name is checked. After a reset, the last entries of large tables are not looked at. Please make the tests pin these cases, without changing program behaviour or loosening an existing check.

The obvious candidates for a speed-up in the shared records are small operations: the subscript check in IndexedTable, the blank fill and copy in FixedText, the append to a NameCatalogue, and the clearing done by ResetSharedRecords. The calculations probably go through the first of these for every element. This file only tests those operations, so it has no hot path of its own to speed up. What it can usefully do is describe their results tightly enough that somebody can rewrite them for speed and trust a green run.

At present that trust would be misplaced. For the tables, the existing checks write one step outside a range and expect a RunTimeError, for instance at index 101 of ElemX and index 0 of bytTraceOn. They do not look at the error number or at the program-wide error state beyond clearing it, and every refused access is a write. A calculation that only reads goes through the const operator[], which is a separate overload and could lose its check without any of these lines noticing.

The range check is also the place where a shortcut is most tempting. Somebody might compare only against the upper bound, or move the check into the writing overload alone. I therefore want each range probed from both sides through a const reference. With CourseElemZ that means index -1 and index 50, and with bytTraceOn it means 0 and 5, because that table starts at 1. The legend table takes 1 to 5, so 0 and 6 are its outside neighbours.

These probes need the same four steps each time: clear the error state, read, check the thrown number, then check the state. I put them in one template helper, ExpectOutsideRange, which takes any table by const reference. Using EXPECT_THROW for each probe would be shorter, but it would discard the exception and with it the number. The helper compares both RunTimeError::Number() and ProgramError().Number with kErrSubscriptOutOfRange, and adds the index to the message so that a failure names the probe.

The helper clears the error state before the read and again afterwards. The first clearing matters because otherwise a number left by an earlier error could satisfy the check on ProgramError(). The second keeps the promise the test already makes in its comment, that expected errors do not reach later tests. If the read is accepted, ADD_FAILURE reports it and the state check fails as well, which is redundant but harmless.

The refused writes deserve one more look. A rewrite that clamps the index, stores the value and then raises the error would still throw, so EXPECT_THROW alone is satisfied. After the writes I read back the entries at the edges. ElemX[100] must still hold 4 after the attempt to store 5 at 101, and bytTraceOn[4] must still hold 1.

For the fixed texts, the current lines assign "09L-extra" to strPlotRunway and expect "09L-" from Padded(). That covers cutting, but the field was blank before, so it says nothing about replacing a longer text. An Assign that skipped the blank fill to save work would pass here. Assigning "27" next shows the difference: the present FixedText gives "27" followed by two blanks, while the version without the fill would give "27L-". Under the new checks only the first is accepted.

Two further texts close the remaining edges of this type. "27RW" has exactly the four characters of the runway field, so it must come back whole from Trimmed(), and an off-by-one in the copied length would cut it. The title "  Zone 2 course  " must lose its outer blanks and keep the inner ones, which rules out a trim that stops at the first blank. A title assigned three blanks must also equal one that was never set, because the comparison covers the full width.

The reset test checks single fields and single entries, such as sngBearingError[2]. If the reset were changed to clear only the counted part of a table, or to stop one entry early, large tables could keep old values at their far end. I fill the first and last entries of CourseElemZ, the last entry of intItFacTypes, the last of strItDUNames and the last legend before the reset, and expect zeros and empty texts afterwards. The header states that these records become zeros and empty texts, so this expects nothing new of the program.

In the catalogue test, 60 names are appended and the return values are ignored. Only the count of 50 and entry 50 are checked, followed by one refused extra name. An append that wrote some names to the wrong entry could therefore pass as long as the last one was right. I check that names 1 to 50 return true and names 51 to 60 return false, and then read all fifty entries back. After "ONE_MORE" is refused I check the count and entry 50 once more, and probe indexes 0 and 51.

The second catalogue gets the matching check for neighbours. "A_VERY_LONG_ELEMENT_NAME" is cut to twenty characters in entry 1. Appending "SHORT_NAME" behind it must give entry 2 those ten characters and ten blanks, and entry 1 must remain as it was. A copy that ran past the width of an entry would otherwise be easy to miss, because nothing follows the long name today.

I considered timing checks and decided against them, since they depend on the machine and would fail at random without saying what is wrong. I also leave every existing expectation in place, including the single check of entry 50 that the loop now repeats, because it names the case the test is about. The tests need no further header: the error constants come from the run-time error header, and std::string is already used here.

@@ -14,6 +14,21 @@
 
 namespace tessaly {
 namespace {
+
+// Reads one entry outside a table's range through a const table, as a calculation does, and checks
+// the error it raises. The error state is cleared first, so that an earlier error cannot pass for
+// this one, and again at the end for the sake of later tests.
+template <typename Table> void ExpectOutsideRange(const Table& table, int index) {
+  ProgramError().Clear();
+  try {
+    static_cast<void>(table[index]);
+    ADD_FAILURE() << "index " << index << " was accepted";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.Number(), kErrSubscriptOutOfRange) << "index " << index;
+  }
+  EXPECT_EQ(ProgramError().Number, kErrSubscriptOutOfRange) << "index " << index;
+  ProgramError().Clear();
+}
 
 // The state bits are those of an untouched instance, so this holds only while nothing earlier in
 // the process has changed or reset Shared().
@@ -36,6 +51,22 @@
   state.udtPlotSettings.strLegend[5] = "Other trace";
   // Keeps the error state of the three expected throws from reaching later tests.
   ProgramError().Clear();
+
+  // The refused writes left the entries at the edges alone.
+  EXPECT_EQ(state.udtScenario.CourseElemZ[0], 1);
+  EXPECT_EQ(state.udtScenario.CourseElemZ[49], 2);
+  EXPECT_EQ(state.udtAntennaArray[0].ElemX[100], 4);
+  EXPECT_EQ(state.udtPlotSettings.bytTraceOn[4], 1);
+
+  // Reads are held to the same ranges, below and above.
+  ExpectOutsideRange(state.udtScenario.CourseElemZ, -1);
+  ExpectOutsideRange(state.udtScenario.CourseElemZ, 50);
+  ExpectOutsideRange(state.udtAntennaArray[0].ElemX, -1);
+  ExpectOutsideRange(state.udtAntennaArray[0].ElemX, 101);
+  ExpectOutsideRange(state.udtPlotSettings.bytTraceOn, 0);
+  ExpectOutsideRange(state.udtPlotSettings.bytTraceOn, 5);
+  ExpectOutsideRange(state.udtPlotSettings.strLegend, 0);
+  ExpectOutsideRange(state.udtPlotSettings.strLegend, 6);
 }
 
 // The delimiters hold five characters, so "," is stored with four blanks. The runway holds four,
@@ -50,6 +81,17 @@
   PlotSettings plot;
   plot.strPlotRunway = "09L-extra";
   EXPECT_EQ(plot.strPlotRunway.Padded(), "09L-");
+  // A shorter text leaves nothing of the longer one it replaces.
+  plot.strPlotRunway = "27";
+  EXPECT_EQ(plot.strPlotRunway.Padded(), "27  ");
+  // A text of exactly the field's width is kept whole.
+  plot.strPlotRunway = "27RW";
+  EXPECT_EQ(plot.strPlotRunway.Trimmed(), "27RW");
+  // Trimming takes the outer blanks only, and a blank text equals one never set.
+  plot.strPlotTitle2 = "  Zone 2 course  ";
+  EXPECT_EQ(plot.strPlotTitle2.Trimmed(), "Zone 2 course");
+  plot.strPlotTitle2 = "   ";
+  EXPECT_TRUE(plot.strPlotTitle2 == plot.strPlotTitle1);
   EXPECT_EQ(plot.strPlotTitle1.Trimmed(), "");
 }
 
@@ -60,6 +102,12 @@
   SharedState state;
   state.udtScenario.NavaidType = kNavaidGlideSlope;
   state.udtScenario.ArrayName = "CAPT_EFF";
+  // The far ends of tables, which a reset of only the entries in use would miss.
+  state.udtScenario.CourseElemZ[0] = 1;
+  state.udtScenario.CourseElemZ[49] = 2;
+  state.udtIterSettings.intItFacTypes[50] = 7;
+  state.udtIterSettings.strItDUNames[100] = "D99";
+  state.udtPlotSettings.strLegend[5] = "Other trace";
   state.udtRunSettings.dblFeetPerUnit = 1;
   state.udtIterSettings.bytErrorFlag = 1;
   state.udtPlotSettings.bytTraceCount = 3;
@@ -92,6 +140,11 @@
 
   EXPECT_EQ(state.udtScenario.NavaidType, 0);
   EXPECT_EQ(state.udtScenario.ArrayName, "");
+  EXPECT_EQ(state.udtScenario.CourseElemZ[0], 0);
+  EXPECT_EQ(state.udtScenario.CourseElemZ[49], 0);
+  EXPECT_EQ(state.udtIterSettings.intItFacTypes[50], 0);
+  EXPECT_EQ(state.udtIterSettings.strItDUNames[100].Trimmed(), "");
+  EXPECT_EQ(state.udtPlotSettings.strLegend[5].Trimmed(), "");
   EXPECT_EQ(state.udtRunSettings.dblFeetPerUnit, 0);
   EXPECT_EQ(state.udtIterSettings.bytErrorFlag, 0);
   EXPECT_EQ(state.udtPlotSettings.bytTraceCount, 0);
@@ -134,15 +187,28 @@
   NameCatalogue catalogue;
   uint8_t count = 0;
   for (int i = 1; i <= 60; ++i)
-    AppendCatalogueName(catalogue, count, "ARRAY_" + std::to_string(i));
+    EXPECT_EQ(AppendCatalogueName(catalogue, count, "ARRAY_" + std::to_string(i)),
+              i <= kCatalogueCapacity)
+        << "name " << i;
   EXPECT_EQ(count, 50);
+  for (int i = 1; i <= kCatalogueCapacity; ++i)
+    EXPECT_EQ(catalogue[i].Trimmed(), "ARRAY_" + std::to_string(i));
   EXPECT_EQ(catalogue[50].Trimmed(), "ARRAY_50");
   EXPECT_FALSE(AppendCatalogueName(catalogue, count, "ONE_MORE"));
+  EXPECT_EQ(count, 50) << "a refused name is not counted";
+  EXPECT_EQ(catalogue[50].Trimmed(), "ARRAY_50");
+  ExpectOutsideRange(catalogue, 0);
+  ExpectOutsideRange(catalogue, 51);
 
   NameCatalogue names;
   uint8_t name_count = 0;
   AppendCatalogueName(names, name_count, "A_VERY_LONG_ELEMENT_NAME");
   EXPECT_EQ(names[1].Padded(), "A_VERY_LONG_ELEMENT_");
+  // The next name has its own entry, filled with blanks, and leaves the cut one alone.
+  EXPECT_TRUE(AppendCatalogueName(names, name_count, "SHORT_NAME"));
+  EXPECT_EQ(name_count, 2);
+  EXPECT_EQ(names[2].Padded(), "SHORT_NAME" + std::string(10, ' '));
+  EXPECT_EQ(names[1].Trimmed(), "A_VERY_LONG_ELEMENT_");
 }
 
 // A stored 0 is read as case 1, while a stored 7 is used as it is.
